The log file tests in ReportingTest can be decided by files from another run. The fixture's folder name depends only on the test name and on a seed that is normally the same every time, and a folder that already exists is accepted. A log file left by a killed run can therefore make a save that wrote nothing look correct, and two runs at the same time can delete each other's folder. Every test should start in an empty folder that no other run uses, and a missing or too short log file should be reported as a plain test failure.

SetUp builds the folder path from a fixed prefix, the value of random_seed() and the name of the current test. The test name does keep the tests of one run apart, as the comment says. The seed looks as if it were meant to keep separate runs apart, but it does not: GoogleTest normally reports 0 there unless the tests are shuffled, and a shuffled run can be repeated with the same seed. In practice, two runs of the same test get the same path.

The next call makes that worse. fs::create_directories(dir_) returns false when the directory already exists, and it does not treat this as an error. SetUp ignores the result, so a folder with old contents is accepted exactly like a new one. Normally TearDown has removed it with fs::remove_all, but a run that crashes or is killed in a debugger never reaches TearDown.

The empty log test shows the harm. Its folder name contains seed 0 and the test's name, and it sets the date to "D" and the time to "T", so the expected file is the same in every run. Suppose a killed run left a correct log file there, and a later change stops the double click from writing anything. Under the present lines ReadFile opens the leftover, finds "D T StatCode: 0  Model: 0 " and the 60 dashes, and both checks pass. A test that exists to notice a missing save then approves it.

Two runs at once go wrong the other way. Both work in one folder, and the first TearDown to finish calls fs::remove_all on it, although the other run may still be between its save and its read. That second run then fails for a reason that has nothing to do with the program.

The failure it gets is also hard to read. ReadFile returns an empty string when the file cannot be opened, and its comment relies on the caller's comparison to fail. In the empty log test the size is then 0, so file.size() - 64 wraps around to a huge unsigned value and substr throws std::out_of_range. The reader sees an exception about a string position instead of the fact that the file is absent.

I want the file system itself to decide whether a folder is new. fs::create_directory returns true only for the caller that really created the directory, so a loop can try a name, accept it on true and try another on false. The helper CreateNewFolder does this with the test name and a number from std::random_device. The random number only makes collisions rare, while the return value is what guarantees a new folder. Even a random_device that repeats its sequence would just move on to the next number.

The present code suggests a simpler remedy, which is to remove the folder in SetUp before creating it. That would handle leftovers, but it would make parallel runs worse, because a starting run would delete the folder of one that is still working. Adding the clock time to the name would only make a clash less likely. Neither gives the guarantee that the return value gives.

The loop needs an end, so I stop after 100 names and return an empty path. SetUp then fails with an ASSERT, and the test body does not run. Other errors, such as a temporary directory without write permission, still throw from fs::create_directory with the system's reason, which is more useful than trying again.

TearDown has to cope with a SetUp that did not finish, because GoogleTest calls it even then. Today old_ is assigned after the folder is created, so if creation throws, TearDown calls fs::current_path with an empty path and adds a second, misleading error. I store old_ first and let TearDown return at once when dir_ is empty. If changing into the new folder fails, both paths are set and the usual cleanup still applies.

For reading, ReadFile should report a file that does not open, with its path, through ADD_FAILURE. It can still return an empty string so that the caller continues. In the empty log test I also require at least 64 characters before the substr call. With a missing file, the new lines give a failure that names the file and then stop at the size check, and nothing throws.

The two tests that read the saved log both double click and then call ReadFile with the same name. I put these steps into one helper, SaveLogAndReadFile, which first expects that no log file exists. With a new folder this expectation holds at the start, and it also states that logging a message alone writes no file. What the helper returns can then only come from the save it has just triggered. The texts these tests expect do not change.

The test with a directory in place of the log file ignores the result of fs::create_directory too. In a new folder that call must return true, so I assert it. If the obstacle cannot be put in place, the test should stop there, before its count of message boxes is judged.

The fixture's promise deserves its own test, because the old weakness never showed in an ordinary run. One case checks that the folder starts empty, that it is the current directory and the program directory, and that asking for another folder under the same test name gives a different, empty one even when a log file lies in the first. I compare the current directory with fs::equivalent instead of comparing path texts, because a temporary directory may be reached through a symbolic link.

A second case stands for the neighbouring run. It places a log file with known bytes in another new folder, saves through the double click, and expects a regular file in its own folder and unchanged bytes in the other. Both cases remove the extra folder themselves, since TearDown knows only dir_. The includes must also name what the fixture uses directly: random for the new number source, and string and system_error for std::to_string and std::error_code, which probably arrive through other headers today.

@@ -9,7 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/program.h"
 #include "support/fake_platform.h"
@@ -25,19 +28,19 @@
 class ReportingTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The test's name is part of the folder name, which keeps the tests of one run apart.
-        dir_ = fs::temp_directory_path() /
-               ("voltrix-reporting-" +
-                std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(dir_);
+        // Kept for TearDown, and taken first so that it is known whatever fails below.
+        old_ = fs::current_path();
+        dir_ = CreateNewFolder();
+        ASSERT_FALSE(dir_.empty()) << "every folder name tried was already taken";
         // The log file is opened below by a bare relative name, so the current directory must be
-        // the test's folder. The old one is kept for TearDown.
-        old_ = fs::current_path();
+        // the test's folder.
         fs::current_path(dir_);
         platform.programDirectory = dir_.string();
     }
     void TearDown() override {
+        // This runs even when SetUp failed. Without a folder there is nothing to leave or remove.
+        if (dir_.empty())
+            return;
         // Leave the folder before deleting it; some systems refuse to remove a current directory.
         fs::current_path(old_);
         std::error_code ec;
@@ -47,10 +50,40 @@
         fs::remove_all(dir_, ec);
     }
 
-    // Binary mode keeps the \r\n pairs as they are on disk. A file that cannot be opened gives an
-    // empty string, which then fails the caller's comparison.
+    // Creates a folder that did not exist before and returns its path, or an empty path when every
+    // name tried was taken. Only the call that really creates a directory gets true from
+    // create_directory, so neither a folder left by a killed run nor one of a run going on at the
+    // same time is ever used. The random number just makes a taken name rare.
+    static fs::path CreateNewFolder() {
+        const std::string prefix =
+            std::string("voltrix-reporting-") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        std::random_device device;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const fs::path candidate =
+                fs::temp_directory_path() / (prefix + std::to_string(device()));
+            if (fs::create_directory(candidate))
+                return candidate;
+        }
+        return {};
+    }
+
+    // Saves the log by a double click and returns the file's contents. No log file may exist
+    // before, so what is returned was written by this save.
+    std::string SaveLogAndReadFile() {
+        EXPECT_FALSE(fs::exists("VOLTRIX.LOG")) << "a log file exists before the save";
+        program.form.SystemLog.DblClick();
+        return ReadFile("VOLTRIX.LOG");
+    }
+
+    // Binary mode keeps the \r\n pairs as they are on disk. A file that cannot be opened fails the
+    // test here, by name; the empty string only lets the caller go on.
     std::string ReadFile(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << p.string() << " cannot be opened";
+            return {};
+        }
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -63,6 +96,39 @@
     Program program{platform, port};
     fs::path dir_, old_;
 };
+
+TEST_F(ReportingTest, TestStartsInAnEmptyFolderThatIsNeverHandedOutAgain) {
+    EXPECT_TRUE(fs::is_empty(dir_));
+    // The temporary directory may be reached through a link, so the path texts can differ.
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), dir_));
+    EXPECT_EQ(platform.programDirectory, dir_.string());
+
+    // The state a killed run leaves behind: the folder still exists, with a log file in it.
+    std::ofstream(dir_ / "VOLTRIX.LOG", std::ios::binary) << "left behind";
+    const fs::path next = CreateNewFolder();
+    ASSERT_FALSE(next.empty());
+    EXPECT_NE(next, dir_);
+    EXPECT_TRUE(fs::is_empty(next));
+
+    // TearDown knows only the test's own folder.
+    std::error_code ec;
+    fs::remove_all(next, ec);
+}
+
+TEST_F(ReportingTest, SavedLogStaysInTheTestsOwnFolder) {
+    // Stands for the folder of another run, with a log file already in it.
+    const fs::path other = CreateNewFolder();
+    ASSERT_FALSE(other.empty());
+    const fs::path otherLog = other / "VOLTRIX.LOG";
+    std::ofstream(otherLog, std::ios::binary) << "other run";
+
+    program.form.SystemLog.DblClick();
+    EXPECT_TRUE(fs::is_regular_file(dir_ / "VOLTRIX.LOG"));
+    EXPECT_EQ(ReadFile(otherLog), "other run");
+
+    std::error_code ec;
+    fs::remove_all(other, ec);
+}
 
 TEST_F(ReportingTest, LogLineIsLineBreakTimeMarkerAndMessage) {
     platform.timeText = "3:07:41 PM";
@@ -152,8 +218,7 @@
     for (char c : log)
         sum += static_cast<unsigned char>(c);
 
-    program.form.SystemLog.DblClick();
-    const std::string file = ReadFile("VOLTRIX.LOG");
+    const std::string file = SaveLogAndReadFile();
     const std::string expected =
         "VOLTRIX SYSTEM LOG FILE - KELVANE RESEARCH INC. www.kelvane.com\r\n"
         "The following contents are the log from the Voltrix Program\r\n"
@@ -168,16 +233,19 @@
 TEST_F(ReportingTest, EmptyLogSavesStatCodeZeroAndFinalEmptyLine) {
     platform.dateText = "D";
     platform.timeText = "T";
-    program.form.SystemLog.DblClick();
-    const std::string file = ReadFile("VOLTRIX.LOG");
+    const std::string file = SaveLogAndReadFile();
     EXPECT_NE(file.find("D T StatCode: 0  Model: 0 \r\n"), std::string::npos);
+    // Stops here on a missing or short file, since the start position below would wrap around.
+    ASSERT_GE(file.size(), 64u);
     // The last 64 characters are 60 dashes, the line break after them, and the break that follows
     // the empty log.
     EXPECT_EQ(file.substr(file.size() - 64), std::string(60, '-') + "\r\n\r\n");
 }
 
 TEST_F(ReportingTest, LogFileThatCannotBeCreatedIsReportedAndNothingElseChanges) {
-    fs::create_directory("VOLTRIX.LOG");  // a directory of that name
+    // A directory of that name stands in the way of the file. In a new folder this call must
+    // create it; without it the checks below would mean nothing.
+    ASSERT_TRUE(fs::create_directory("VOLTRIX.LOG"));
     program.report.LogMessage("kept");
     program.form.SystemLog.DblClick();
     ASSERT_EQ(platform.messageBoxes.size(), 1u);
